The window tests run a guarded update only on a system bus whose logind grants the sleep lock. A machine may have no logind on its bus, or a logind that refuses the request, and no test shows that the update still works there. Please cover both situations: the whole image is written without an extra dialog, and a write that fails still shows its one error box and ends the program. The tests of the write guard should also check that its lock object exists exactly while it reports writing. A missing lock must not cost anyone a firmware update.

GuardedProgram gives its tests a WriteGuard that is fed from the rig's driver and a FakeLogind that plays the system bus. The FakeLogind member is default-constructed, and its default options serve logind and refuse nothing. So a test on this fixture meets only a logind that hands out the lock, and the assertions next to it, such as the one that expects "sleep:shutdown:idle", describe that case.

The other case matters more to a user. The Inhibitor interface promises that without logind, or when logind refuses, no lock is held, the object says why, and nothing else changes. The guard calls into this code from the transfer observer, in the middle of an EEPROM write. If a missing lock ever led to an extra dialog or stopped the update there, the device could be left with half an image. That promise deserves a test that goes through the window itself.

FakeLogind already has what I need. Its Options carry serve, which takes logind off the bus, and refuse, which answers Inhibit with a D-Bus error of my choice. Only the fixture stands in the way, because it offers no means of passing options on. I give GuardedProgram a constructor that takes the options and defaults them to an empty set. The TEST_F cases keep the bus they have today, since FakeLogind's own default constructor also passes default options. The alternative is to build a second FakeLogind inside a test body, but then two private buses would compete for DBUS_SYSTEM_BUS_ADDRESS, and which one the guard reaches would depend on construction order.

On top of that I add a parameterised suite, WithoutTheLock, with two values: no_logind with serve set to false, and refused with org.freedesktop.DBus.Error.AccessDenied. Its constructor hands the parameter's options to GuardedProgram. GetParam is static in googletest and the parameter is set before the fixture is created, so using it in the constructor initialiser is safe. Two separate TEST_F fixtures would repeat the same bodies for a difference of one option.

The first test writes a 5000-byte image. Under the present fixture, the only result available for that image is one with a granted lock. With the no_logind value, the hook looks at the guard when the second write reaches the device: sleepLock() is not null, held() is false and whyNot() is not empty. The run then still has to give 7168 writes, the label "Update Completed", two dialogs and a program that ends by itself. I look at the second write because the guard learns of a transfer only after it has been served, so the first write arrives before the lock has been asked for. A flag records that the hook really made its checks, since otherwise a hook that never ran would pass silently.

The second test makes the 100th transfer after the step begins fail, then clicks the update button. The last recorded write must be the failed one, exactly one message box with "USB Update Fw Failed\n" must appear, the guard must no longer be writing, and the program must end. This pins down that releasing a lock that was never held does no harm on the failure path. I do not assert an exact number of writes here, because the point is how the run ends.

The table-driven guard test checks only writing() after each transfer. The guard's interface also says that sleepLock() is null outside the write, so I compare its presence with the same writingAfter value. For a transfer whose expected value is true the pointer must be set, and for one whose value is false it must be null. The check asks only whether the object exists and not whether it is held, because that test sets up no bus of its own and the answer would depend on the machine.

I leave the refused request out of the assertions on logind.calls(), because whether the stand-in records a call it refuses would still have to be checked. The guard's own view through held() and whyNot() is enough. The whyNot() wording is not compared either, only that it is not empty, so a better phrase in the inhibitor does not break a window test. Nothing outside the tests has to change, and no existing check is loosened.

@@ -577,12 +577,16 @@
         for (size_t i = 0; i < c.transfers.size(); ++i) {
             guard.onTransfer(c.transfers[i]);
             EXPECT_EQ(guard.writing(), c.writingAfter[i]) << c.what << ", transfer " << i;
+            // The lock object is there while writing, whether or not logind granted the lock.
+            EXPECT_EQ(guard.sleepLock() != nullptr, c.writingAfter[i]) << c.what << ", transfer " << i;
         }
     }
 }
 
 class GuardedProgram : public Program {
 protected:
+    // By default logind grants the lock; a suite may ask for a bus where it does not.
+    explicit GuardedProgram(test::FakeLogind::Options options = {}) : logind(std::move(options)) {}
     void SetUp() override {
         // The guard sees every transfer the rig's driver makes during the run.
         rig.driver().observeTransfers([this](const windrvr::TransferEvent& t) { guard.onTransfer(t); });
@@ -619,6 +623,37 @@
     EXPECT_EQ(logind.calls()[0].what, "sleep:shutdown:idle");
 }
 
+struct NoLock {
+    const char* what;
+    test::FakeLogind::Options bus;
+};
+
+// The update does not depend on the lock: without it everything else goes as usual.
+class WithoutTheLock : public GuardedProgram, public ::testing::WithParamInterface<NoLock> {
+protected:
+    WithoutTheLock() : GuardedProgram(GetParam().bus) {}
+};
+
+TEST_P(WithoutTheLock, TheWholeImageIsWrittenWithNoFurtherDialog) {
+    bool checkedWhileWriting = false;
+    rig.onEepromWrite([&](size_t writes) {
+        // The lock is asked for once the first byte is written, so the second write sees the answer.
+        if (writes != 2) return;
+        const auto* lock = guard.sleepLock();
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(lock->held());
+        EXPECT_NE(lock->whyNot(), "");
+        checkedWhileWriting = true;
+    });
+    dialogs.fileAnswers = {image(5000)};
+    run({clickFileOpen, clickUpdate});
+    EXPECT_TRUE(checkedWhileWriting);
+    EXPECT_EQ(rig.eepromWrites().size(), 7168u);
+    EXPECT_EQ(labelText(), "Update Completed");
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // reminder and file dialog only
+    EXPECT_TRUE(d_endedByItself);
+}
+
 TEST_F(GuardedProgram, ReleasesTheLockWhenAWriteFailsBeforeTheBoxIsDismissed) {
     dialogs.fileAnswers = {image(5000)};
     bool releasedAtTheBox = false;
@@ -638,4 +673,24 @@
     EXPECT_FALSE(guard.writing());
 }
 
+TEST_P(WithoutTheLock, AFailedWriteStillShowsItsOneBoxAndEnds) {
+    dialogs.fileAnswers = {image(5000)};
+    run({clickFileOpen, [&] {
+             rig.failTransfer(rig.transferCount() + 100);
+             clickUpdate();
+         }});
+    const auto writes = rig.eepromWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.back().ok);
+    EXPECT_EQ(dialogs.shownOf(Dialog::messageBox), std::vector<Dialog>{errorBox("USB Update Fw Failed\n")});
+    EXPECT_FALSE(guard.writing());
+    EXPECT_TRUE(d_endedByItself);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, WithoutTheLock,
+    ::testing::Values(NoLock{"no_logind", {.serve = false}},
+                      NoLock{"refused", {.refuse = "org.freedesktop.DBus.Error.AccessDenied"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
